The search text of the recordings workspace is compared as one unbroken piece. "noticias la 1" misses the programme "Noticias" on channel "La 1", "cancion" misses "La canción", a trailing space can hide a match, and the dates in the rows cannot be searched.

Please make the filter match words in any order, ignoring case and accents. Text in double quotes should stay together as a phrase, and a leading hyphen should exclude what follows it. A day or time such as 14/11, 05/03/24 or 21:30 should also find recordings and schedules by their start. An empty filter still keeps every row.

The filter is a single substring test. `setFilter` lowers the query and stores it in `m_lowerFilter`, and the `keep` lambda in `applyFilter` asks whether the lowered text of a row contains that whole string. Everything the user types, including spaces, therefore has to appear in the same order and without a gap inside one text.

The scheduled list shows the weakness best. A schedule is skipped when neither `channelName` nor `programTitle` contains the query. Take channel "La 1" with the title "Noticias" and the query "noticias la 1". The present lines test "la 1" and "noticias" separately against the full thirteen characters, both tests fail, and the row disappears although each typed word belongs to it.

Accents cause the second kind of miss. Lowering "La canción" gives "la canción", which does not contain "cancion", so a user who skips the accent finds nothing. The texts of this workspace are Spanish, so this is an everyday case. Even a trailing space matters today: "hd " is not contained in "la 1 hd", so a name ending in "HD" vanishes as soon as the space bar is pressed.

I split the query into terms and require every term to hold for a row. A term holds when any searched text of the row contains it. With the first example the terms are "noticias", "la" and "1"; the title supplies the first, the channel supplies the other two, and the schedule stays. Spaces only separate terms, so "hd " becomes the single term "hd".

Splitting loses some precision, and I want the user to be able to get it back. The query "la 1" now also keeps a name such as "La 2 1080p", because both words occur somewhere in it. Text in double quotes therefore stays one term, spaces included, which is the contiguous comparison the filter makes today. While the user is still typing, an unclosed quote simply runs to the end of the text, so the list does not jump when the closing quote arrives.

A leading hyphen turns a term into an exclusion, for a word as well as for a phrase. This does change one existing result: "-3" finds "Antena-3" today and will exclude it. I accept that because the new meaning is the requested one, and the quoted form "-3" still searches the characters literally. A hyphen inside a word, as in "antena-3", is left alone. A hyphen standing on its own names nothing and is skipped, so "la 1 - hd" is not broken by its separator.

For accents I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case. The same function has to run over the query and over the row texts, otherwise the two sides would disagree. It also makes "ñ" equal to "n", which can bring a few extra rows but, outside an exclusion, never hides one that is wanted. I prefer that to a hand-written table of Spanish letters, since channel names come in many languages.

`setFilter` can store the folded query directly. Its early return then covers more: changing "Canción" to "cancion" gives the same folded text and rebuilds nothing, just as "News" and "NEWS" do now. `m_lowerFilter` remains a plain `QString`, and the terms are parsed from it once at the start of `applyFilter` and shared by the three loops. Parsing a short string on each rebuild is cheap, so I see no need to keep the parsed form as further state.

Dates need more care than names. If "dateText" were searched like any other text, the "1" in "la 1" would match almost every recording made on some day or month with a 1 in it. So a word is compared with the date only when it consists of digits around slashes or colons. Such a word is still searched in the names too, because a channel can be called "24/7"; quoting it restricts the search to the names.

The comparison must also respect whole numbers. "4/11" is a substring of "14/11/2023 22:13", yet it is another day. I therefore accept a hit only when no digit touches it on a side where the typed text itself has a digit. "14/11" is followed by a slash and matches; "4/11" has the digit 1 before it and does not. "14/" ends in a slash, so it matches all months while the user is still typing.

Users write dates in several ways, while the rows show "5/3/2024" without leading zeros. For a day, I strip the leading zeros and extend a two-digit third part to the 2000s, so "05/03/24" is looked up as "5/3/2024". For a time only the hour loses its zero: "07:05" becomes "7:05", and "00:30" becomes "0:30". Under the present lines all of these are compared with names only, so they find a recording only if its name happens to contain them.

The three lists differ in what they can offer. A recording already carries "dateText" in the "d/M/yyyy H:mm" form, so its row can be used as it is. A schedule has a `startTime`, from which I build a text of the same form; its end time is not searched, since a user looking for 21:30 means what starts then. A download has no date, so a day or time is looked for in its name alone, and excluding a day leaves downloads alone unless their name contains it.

What the models receive does not change: the same keys, in the same order of rows, with "isRecording" still added after the test. Playing and deleting go through the filtered rows by path or id, so they do not depend on how a row was selected. The comment beside `recordingRow` should say that the filter reads "name" and "dateText", because changing the date's spelling there would now quietly break the search by day.

Tests should pin down the schedule example in both word orders, "cancion" against "La canción", and a trailing space. They should check a quoted phrase against a name that has its words apart, an excluded word, and a lone hyphen. For dates, a recording started on 14/11/2023 should be found by "14/11" and "14/11/23" but not by "4/11", and a schedule at 7:05 by "07:05". Clearing the filter must bring back every row in its former order.

@@ -2,7 +2,9 @@
  * Keeps three lists (archived recordings, scheduled recordings and downloads) and lets the user
  * filter, play and delete their entries. Signals from the recorder, scheduler, download manager,
  * preferences and a folder watcher trigger refreshes. Each refresh replaces an unfiltered copy of
- * its data, from which applyFilter rebuilds all three models. The recordings folder is read on a
+ * its data, from which applyFilter rebuilds all three models. The filter is a small search text:
+ * words in any order, "quoted phrases", -exclusions, and days or times, all without regard to
+ * case and accents. The recordings folder is read on a
  * worker thread, one listing at a time, and the result is taken over on this object's thread.
  * Deletions and cancellations wait in a single pending confirmation. subscribeToDownloads makes
  * the outside connections and dispose cuts them.
@@ -27,6 +29,9 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The same key under which the settings dialog saves the chosen folder.
@@ -204,7 +209,8 @@
 QVariantMap RecordingsController::recordingRow(const QString &path)
 {
     // Called on the worker thread, so it must stay free of members. The "isRecording" key is
-    // missing on purpose: applyFilter adds it, as it can change without a new listing.
+    // missing on purpose: applyFilter adds it, as it can change without a new listing. The filter
+    // searches "name" and "dateText", and its days and times rely on the spelling of the latter.
     return {{QStringLiteral("name"), RecordingFileText::displayName(path)},
             {QStringLiteral("path"), path},
             {QStringLiteral("dateText"), RecordingFileText::dateText(path)},
@@ -347,6 +353,142 @@
         });
 }
 
+// ---------------------------------------------------------------- search text
+
+namespace {
+// One condition of the search text. A row must contain it, or must not when it is excluded.
+struct SearchTerm
+{
+    QString text;          // a word or the inside of a quoted phrase, folded
+    QString moment;        // the word as a day or time, spelt as the rows spell it; else empty
+    bool excluded = false; // written with a leading hyphen
+};
+
+// The form in which texts are compared: no case and no accents, so "Canción" equals "cancion".
+// Both the search text and the searched texts must pass through here.
+QString foldForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "05" → "5"; the last digit always stays, so "00" → "0".
+QString withoutLeadingZeros(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// A word that can name a day ("05/03/24", "14/11", "14/") or a time ("07:05", "21:"), spelt as in
+// "d/M/yyyy H:mm"; empty for any other word. Plain numbers are left out on purpose: the "1" of
+// "la 1" would otherwise find nearly every date.
+QString momentText(const QString &word)
+{
+    const bool isDay = word.contains(QLatin1Char('/'));
+    const QChar separator = isDay ? QLatin1Char('/') : QLatin1Char(':');
+    QStringList parts = word.split(separator);
+    const bool onlyNumbers = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+    });
+    // A part may be empty while the user is still typing, but not all of them.
+    if (parts.size() < 2 || !onlyNumbers || parts.join(QString()).isEmpty())
+        return {};
+    if (isDay) {
+        // The short year is completed first, so that "05" becomes 2005 and not 5.
+        if (parts.size() == 3 && parts.at(2).size() == 2)
+            parts[2].prepend(QStringLiteral("20"));
+        for (QString &part : parts)
+            part = withoutLeadingZeros(part);
+    } else {
+        // Minutes keep their two digits.
+        parts.first() = withoutLeadingZeros(parts.first());
+    }
+    return parts.join(separator);
+}
+
+// Whether a date text holds this day or time with its numbers whole: "4/11" is not found in
+// "14/11/2023 22:13", but "14/11", "11/2023" and "22:" are.
+bool showsMoment(const QString &dateText, const QString &moment)
+{
+    for (qsizetype at = dateText.indexOf(moment); at >= 0; at = dateText.indexOf(moment, at + 1)) {
+        const qsizetype end = at + moment.size();
+        const bool wholeStart = at == 0 || !isAsciiDigit(moment.front()) || !isAsciiDigit(dateText.at(at - 1));
+        const bool wholeEnd = end == dateText.size() || !isAsciiDigit(moment.back()) || !isAsciiDigit(dateText.at(end));
+        if (wholeStart && wholeEnd)
+            return true;
+    }
+    return false;
+}
+
+// Splits a folded search text into its terms. Blanks separate words, double quotes hold a phrase
+// together, and a hyphen in front of either excludes it.
+QList<SearchTerm> parseSearch(const QString &folded)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (folded.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < folded.size() && folded.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (at < folded.size() && !(quoted ? folded.at(at) == QLatin1Char('"') : folded.at(at).isSpace()))
+            ++at;
+        term.text = folded.mid(start, at - start);
+        if (quoted)
+            ++at;
+        // A lone hyphen or an empty pair of quotes asks for nothing.
+        if (term.text.trimmed().isEmpty())
+            continue;
+        // Quoting "24/7" searches it in the names only.
+        if (!quoted)
+            term.moment = momentText(term.text);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a row passes every term. Each term may be found in another of the row's texts; dateText
+// is the row's start as "d/M/yyyy H:mm", empty for a row without one.
+bool matchesSearch(const QList<SearchTerm> &terms, const QStringList &texts, const QString &dateText)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList folded;
+    for (const QString &text : texts)
+        folded.append(foldForSearch(text));
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded, &dateText](const SearchTerm &term) {
+        const bool inTexts = std::any_of(folded.cbegin(), folded.cend(),
+                                         [&term](const QString &text) { return text.contains(term.text); });
+        const bool found = inTexts || (!term.moment.isEmpty() && showsMoment(dateText, term.moment));
+        return found != term.excluded;
+    });
+}
+} // namespace
+
 // ---------------------------------------------------------------- tabs, filter, confirmations
 
 void RecordingsController::setRecordingsTab(int tab)
@@ -377,25 +519,29 @@
 
 void RecordingsController::setFilter(const QString &query)
 {
-    // Compared in lower case, so changing "News" to "NEWS" rebuilds nothing.
-    const QString lower = query.toLower();
-    if (lower == m_lowerFilter)
-        return;
-    m_lowerFilter = lower;
+    // Kept and compared in its folded form, so changing "News" to "NEWS" or "Canción" to
+    // "cancion" rebuilds nothing.
+    const QString folded = foldForSearch(query);
+    if (folded == m_lowerFilter)
+        return;
+    m_lowerFilter = folded;
     applyFilter();
 }
 
 // Works from the unfiltered copies, so clearing the filter brings every row back without reading
-// the folder again. An empty filter keeps everything.
+// the folder again. A filter without terms (empty, or only blanks) keeps everything.
 void RecordingsController::applyFilter()
 {
-    const auto keep = [this](const QString &text) { return m_lowerFilter.isEmpty() || text.toLower().contains(m_lowerFilter); };
+    // Parsed once for the three lists.
+    const QList<SearchTerm> terms = parseSearch(m_lowerFilter);
     const IptvRecorder &recorder = IptvRecorder::instance();
     QList<QVariantMap> archived;
     // Each row is copied because a key is added to it; the stored rows stay as the worker
     // delivered them.
     for (QVariantMap row : std::as_const(m_recordingRows)) {
-        if (!keep(row.value(QStringLiteral("name")).toString()))
+        // "dateText" already has the form the days and times of the search are compared with.
+        if (!matchesSearch(terms, {row.value(QStringLiteral("name")).toString()},
+                           row.value(QStringLiteral("dateText")).toString()))
             continue;
         // The file the recorder is still writing is marked (deleting it stops the recording).
         row.insert(QStringLiteral("isRecording"), recorder.isWritingTo(row.value(QStringLiteral("path")).toString()));
@@ -405,8 +551,11 @@
 
     QList<QVariantMap> scheduled;
     for (const ScheduledRecording &s : std::as_const(m_schedules)) {
-        // A schedule stays when either its channel or its programme title matches.
-        if (!keep(s.channelName) && !keep(s.programTitle))
+        // Channel and programme title are searched together, so "noticias la 1" finds "Noticias"
+        // on "La 1". The start is spelt like the date of a recording; the end is not searched.
+        const QString start = RecordingFileText::dayText(s.startTime) + QLatin1Char(' ')
+                              + s.startTime.toLocalTime().toString(QStringLiteral("H:mm"));
+        if (!matchesSearch(terms, {s.channelName, s.programTitle}, start))
             continue;
         scheduled.append({{QStringLiteral("id"), s.id},
                           {QStringLiteral("programTitle"), s.programTitle},
@@ -420,7 +569,8 @@
 
     QList<QVariantMap> downloads;
     for (const IptvChannelModel &d : std::as_const(_downloadedChannels)) {
-        if (keep(d.name))
+        // A download shows no date, so a day or time can only be part of its name.
+        if (matchesSearch(terms, {d.name}, QString()))
             downloads.append(downloadRow(d));
     }
     m_downloads->setItems(std::move(downloads));
